The price label tests are wrong about tilt. The new-style width-and-limit test measures each band as if it were turned by 8 degrees, even in its level case. It holds the bands to the label's width, not to the narrower limit, so a band outside the limit can pass. The tests should measure each band at the angle it is drawn with, all four corners included, and hold it to the limit, also for level limited labels. The placement, top-right corner and angle tests should cover more than one tilt, the old style's corner included. Keep every existing check.

The clearest fault is in the new-style width-and-limit test. For each band it requires that `b.box.left` is at least 10 minus a tolerance, and that `b.box.left` plus the band's width times the cosine of 8 degrees is at most `10 + f.breite`, again with the tolerance. Both bounds ignore `grenze`, the smaller of the label's width and `hoechstquer`. The cosine ignores `f.opt.winkel`, although one case in the same table sets `grad(0)`.

The wrong bound matters most where a limit is set. Take a width of 200 and a limit of 90. The strip the label may use runs from 65 to 155, and the arc and line checks just below already use exactly that strip as `links` and `rechts`. Suppose a level band starts at 66 and is 120 wide. The present check computes about 184.8 and accepts it, because it compares with 210.01. The band really ends at 186, which is 31 mm past the limit, and the new check rejects it.

The wrong angle matters even without a limit. In a level label 90 wide, the right bound is 100. A band that starts at 11 and is 89.5 wide ends at 100.5, so it sticks out by half a millimetre. Multiplied by the cosine of 8 degrees, its width shrinks to about 88.6, and the check sees a right edge at about 99.6. It passes, although the band is too wide. With the band's own angle of 0 the computed edge is 100.5 and the check fails, as it should.

There is a third gap in the same check: it looks only at the top edge. When a label is tilted upwards, the bottom right corner of a band lies further right than the top right corner, by the band's height times the sine of the tilt. For a band 16 mm high at 8 degrees that is about 2.2 mm. So even with the right angle and the right bound, a check of the top edge alone would miss the corner that reaches furthest.

I therefore want one small helper that returns the four corners of a recorded text box as drawn. It reads the angle from the box's own `style.angle`, not from the options of the test case, so it describes what is on the page and not what was requested. The turning itself comes from `gedreht`, which moves a point in a frame turned counter-clockwise on a page whose y runs downwards. `Winkel::ausZehnteln` converts the recorded tenths of a degree.

The smaller alternative is to replace the constant by `f.opt.winkel.bogen()` in that single expression and to compare with `rechts`. That would cure the first two faults but not the missing bottom corners, and the placement test would still need its own sine and cosine. Using `checkLayout` for the new style is another option, since the old-style test does so. However, its default grouping lets texts and bands lie on each other only when they are turned, so the level cases would probably need a grouping of their own. Comparing corners avoids that.

With the helper in place, the band loop moves below the declaration of `links` and `rechts`, and each of the four corners has to lie between them with the same 0.01 tolerance. I also require exactly two bands there, because a loop over an empty list would check nothing. Both demands should hold today: the frame's arcs and lines are already held to this strip, and the frame probably encloses the bands. That the bands' bottom corners lie inside the frame is an inference of mine, and it is the one to confirm when the test runs.

The table needs cases in which the tilt and the limit both differ from the defaults. I add two level labels with a width of 200 and a limit of 90. The price "12,99" keeps the slot's size there, since a level label with a width of 90 already keeps it. The price "1.234.567,89" must come out smaller. The trace text changes as well. At present it prints only `f.preis`, so several cases that share "12,99" would look alike in a failure. It will name the info text, the width, the limit and the tilt too.

The placement test has the same assumption in another form. It computes the top right corner from a local `a` fixed at 8 degrees, and it draws only with the default tilt. I run each placement code at 0, 8 and 30 degrees and compare `rechtsObenX` and `rechtsObenY` with the band's second corner. The checks on the band's left and top stay as they are, since the label turns about its top-left corner whatever the angle.

An info band 60 mm wide shows why several tilts are worth having there. At 30 degrees its top right corner lies about 52 mm to the right of its left end, at a height of 20 when the top is at 50. At 0 degrees it lies 60 mm to the right, at a height of 50. A routine that reported the corner for a fixed 8 degrees would give roughly 59.4 and 41.65 in both cases. The present test accepts such a routine, and the extended one does not.

The old style needs a matching case. Its reported corner should be compared with the top band in both directions while the label is tilted. I add a test for `PreisPolygonDrucken` that draws at 0, 8 and 30 degrees and compares both coordinates with the first band's corner. I make no claim there about font sizes, because a steeper label may well be set smaller to keep to its width.

The helper trusts the angle recorded on each band, so that angle has to be pinned down as well. The test for angles beyond a byte of tenths looks only at the first text box, the price. I extend it to all four texts and both bands, with the expected 300 and -80 still written as literals. Taking them from `zehntel()` would let the test repeat a conversion error made by the code it checks. The new old-style test makes the same comparison for its texts and bands.

Two expressions with a constant 8 remain: the extent down in the new-style band test, and the label width in the old-style width-and-limit test. Their values are right for the default tilt, so this is not a failure today. They would become wrong without notice if a case with another angle joined the table or if the default changed. I take the first angle from a default `PreisOptionen` and the second from `f.opt.winkel`. After that nothing uses `std::numbers::pi`, so the `<numbers>` header can go, and `<array>` takes its place for the helper's result.

`kPi` behind `bogen()` is written with fewer digits than the library constant, but the difference is on the order of 1e-15 and far below the 1e-6 tolerances. The tests create their documents with `StartDoc` in each pass of a loop, so `baender()` and `texte()` read only the label just drawn. No drawing code changes. If one of the new checks fails, it points to a label that really leaves its strip or reports the wrong corner.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <numbers>
 
 using namespace vovida;
 using kesto::activex::ArcOp;
@@ -33,6 +33,15 @@
 // Every part of the label in one font.
 const Preisschriften kArial{QStringLiteral("Arial"), QStringLiteral("Arial"), QStringLiteral("Arial"),
                             QStringLiteral("Arial"), QStringLiteral("Arial")};
+
+// The corners of a text box as it is drawn, turned about its top-left one by the angle
+// recorded with it: top left, top right, bottom left, bottom right.
+std::array<kesto::activex::Point, 4> ecken(const TextBoxOp& b) {
+  const Winkel w = Winkel::ausZehnteln(b.style.angle);
+  const kesto::activex::Point o{b.box.left, b.box.top};
+  return {{o, gedreht(o, w, b.box.width, Length()), gedreht(o, w, Length(), b.box.height),
+           gedreht(o, w, b.box.width, b.box.height)}};
+}
 
 }  // namespace
 
@@ -168,14 +177,19 @@
     double anteil;  // of the extent across left of x
   } faelle[] = {{1, 0}, {3, 1}, {0, 0.5}, {2, 0.5}, {7, 0.5}};
   for (const auto& f : faelle) {
-    vp.StartDoc();
-    const PreisAusmass aus = neu(QStringLiteral("12,99"), {.platzierung = f.code});
-    const TextBoxOp infoband = baender().at(0);
-    EXPECT_NEAR(infoband.box.left.mm(), 100 - f.anteil * aus.quer.mm() + 1, kGenau) << f.code;
-    EXPECT_NEAR(infoband.box.top.mm(), 50, kGenau);
-    const double a = 8 * std::numbers::pi / 180;
-    EXPECT_NEAR(aus.rechtsObenX.mm(), infoband.box.left.mm() + infoband.box.width.mm() * std::cos(a), 1e-6);
-    EXPECT_NEAR(aus.rechtsObenY.mm(), 50 - infoband.box.width.mm() * std::sin(a), 1e-6);
+    // Level, at the usual tilt and steeper: the label turns about its top-left corner.
+    for (const double w : {0.0, 8.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "code " << f.code << ", " << w << " degrees");
+      vp.StartDoc();
+      const PreisAusmass aus =
+          neu(QStringLiteral("12,99"), {.winkel = grad(w), .platzierung = f.code});
+      const TextBoxOp infoband = baender().at(0);
+      EXPECT_NEAR(infoband.box.left.mm(), 100 - f.anteil * aus.quer.mm() + 1, kGenau);
+      EXPECT_NEAR(infoband.box.top.mm(), 50, kGenau);
+      const auto rechtsOben = ecken(infoband)[1];
+      EXPECT_NEAR(aus.rechtsObenX.mm(), rechtsOben.x.mm(), kGenau);
+      EXPECT_NEAR(aus.rechtsObenY.mm(), rechtsOben.y.mm(), kGenau);
+    }
   }
 }
 
@@ -192,11 +206,8 @@
   EXPECT_NEAR(b[0].box.height.mm(), i.height, kGenau);
   EXPECT_NEAR(b[1].box.height.mm(), p.height, kGenau);
   EXPECT_EQ(opsOf<ArcOp>().size(), 8u);
-  EXPECT_NEAR(aus.runter.mm(),
-              p.height * std::cos(8 * std::numbers::pi / 180) +
-                  i.height * std::cos(8 * std::numbers::pi / 180) +
-                  aus.quer.mm() * std::sin(8 * std::numbers::pi / 180),
-              1e-6);
+  const double w = PreisOptionen{}.winkel.bogen();
+  EXPECT_NEAR(aus.runter.mm(), (p.height + i.height) * std::cos(w) + aus.quer.mm() * std::sin(w), 1e-6);
 
   const auto t = texte();
   ASSERT_EQ(t.size(), 4u);  // price, currency mark, unit, info
@@ -258,11 +269,21 @@
 }
 
 TEST_F(PreisTest, AnglesBeyondAByteOfTenthsAreKept) {
-  neu(QStringLiteral("12,99"), {.winkel = grad(30)});
-  EXPECT_EQ(texte().at(0).style.angle, 300);
-  vp.StartDoc();
-  neu(QStringLiteral("12,99"), {.winkel = grad(-8)});
-  EXPECT_EQ(texte().at(0).style.angle, -80);
+  const struct {
+    double grade;
+    int zehntel;
+  } faelle[] = {{30, 300}, {-8, -80}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.grade);
+    vp.StartDoc();
+    neu(QStringLiteral("12,99"), {.winkel = grad(f.grade)});
+    // The whole label is turned: price, mark, unit and info, and the bands under them.
+    const auto t = texte(), b = baender();
+    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(b.size(), 2u);
+    for (const TextBoxOp& o : t) EXPECT_EQ(o.style.angle, f.zehntel) << o.text;
+    for (const TextBoxOp& o : b) EXPECT_EQ(o.style.angle, f.zehntel);
+  }
 }
 
 // Where it fits, the label with its frame is as wide as without a limit.
@@ -319,6 +340,28 @@
   EXPECT_EQ(t[3].text, "EUR  12,34");
   EXPECT_EQ(t[3].style.colour, 16777215u);
   EXPECT_FALSE(t[4].style.font.bold);
+}
+
+// Tilted or level, the top-right corner reported is that of the top band as drawn.
+TEST_F(PreisPolygonTest, TopRightCornerFollowsTheTilt) {
+  const struct {
+    double grade;
+    int zehntel;
+  } faelle[] = {{0, 0}, {8, 80}, {30, 300}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.grade);
+    vp.StartDoc();
+    const PreisAusmass aus = alt(QStringLiteral("169,80"), QStringLiteral("12,34"), QStringLiteral("EUR"),
+                                 {.winkel = grad(f.grade)});
+    const auto t = texte(), b = baender();
+    ASSERT_EQ(t.size(), 5u);
+    ASSERT_EQ(b.size(), 3u);
+    for (const TextBoxOp& o : t) EXPECT_EQ(o.style.angle, f.zehntel) << o.text;
+    for (const TextBoxOp& o : b) EXPECT_EQ(o.style.angle, f.zehntel);
+    const auto rechtsOben = ecken(b[0])[1];
+    EXPECT_NEAR(aus.rechtsObenX.mm(), rechtsOben.x.mm(), kGenau);
+    EXPECT_NEAR(aus.rechtsObenY.mm(), rechtsOben.y.mm(), kGenau);
+  }
 }
 
 TEST_F(PreisPolygonTest, PercentPriceBlanksTheSecondaryPrice) {
@@ -443,9 +486,12 @@
       {"12.345,67", "statt 19,99", 200, {.hoechstquer = mm(90)}, true},
       {"12,99", "Statt 14.999,99 EUR im Frühjahrskatalog, nur solange der Vorrat reicht", 90, {}, false},
       {"12,99", "statt 19,99", 90, {.winkel = grad(0)}, false},
+      {"12,99", "statt 19,99", 200, {.winkel = grad(0), .hoechstquer = mm(90)}, false},
+      {"1.234.567,89", "statt 19,99", 200, {.winkel = grad(0), .hoechstquer = mm(90)}, true},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.preis);
+    SCOPED_TRACE(testing::Message() << f.preis << " / " << f.info << " / width " << f.breite << ", limit "
+                                    << f.opt.hoechstquer.mm() << ", " << f.opt.winkel.grad() << " degrees");
     vp.StartDoc();
     const PreisAusmass aus =
         PreisDrucken(vp, etikett(QString::fromUtf8(f.preis), QString::fromUtf8(f.info), 10, f.breite, f.opt));
@@ -455,12 +501,15 @@
     const auto t = texte();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0].style.font.size < 40, f.kleiner);
-    for (const auto& b : baender()) {
-      EXPECT_GE(b.box.left.mm(), 10 - 0.01);
-      EXPECT_LE(b.box.left.mm() + b.box.width.mm() * std::cos(8 * std::numbers::pi / 180),
-                10 + f.breite + 0.01);
-    }
     const double links = 10 + (f.breite - grenze) / 2, rechts = links + grenze;
+    const auto bandboxen = baender();
+    ASSERT_EQ(bandboxen.size(), 2u);
+    // Every corner as drawn: in a tilted band the bottom right one reaches furthest.
+    for (const TextBoxOp& b : bandboxen)
+      for (const auto& p : ecken(b)) {
+        EXPECT_GE(p.x.mm(), links - 0.01);
+        EXPECT_LE(p.x.mm(), rechts + 0.01);
+      }
     ASSERT_FALSE(opsOf<ArcOp>().empty());
     for (const ArcOp& b : opsOf<ArcOp>()) {
       const double r = b.radius.mm() + b.pen.width.mm() / 2;
@@ -516,7 +565,7 @@
     EXPECT_EQ(t[0].style.font.size < 40, f.kleiner);
     // The label's width, from its top-left corner to its top-right one.
     const double gesamt =
-        (aus.rechtsObenX.mm() - (10 + (f.breite - aus.quer.mm()) / 2)) / std::cos(8 * std::numbers::pi / 180);
+        (aus.rechtsObenX.mm() - (10 + (f.breite - aus.quer.mm()) / 2)) / std::cos(f.opt.winkel.bogen());
     EXPECT_NEAR(t[4].box.width.mm(), (f.infoImBand ? 1 : 1.1) * gesamt, 0.01);
   }
 }
